The preference tests leave much of the store's promise unchecked. Deletions are tested in memory but not after a save and reopen, and nothing shows that a key can change type. No test makes a save fail and then repeats it, although that is when a player's progress is at risk. Limits are tried from one side or far away: the size cap, the integer range and the number of set-aside copies.

Please extend the tests to cover these cases, along with more damaged files and linked paths. Keep the existing checks, and leave the store itself unchanged.

The store exists to keep settings and progress on disk, so the useful question for a test is what a second store finds in the file. The round-trip test ends by calling DeleteKey and DeleteAll on a store and asking that same store whether the keys are gone. That only proves something about memory. If a deletion forgot to mark the store as changed, the following Save would write nothing and the deleted key would come back at the next start, yet those checks would still pass.

I therefore want deletion to go through Save and a fresh Open. One key is deleted and its neighbour must survive; then DeleteAll runs and one new key is set before saving. I set that new key on purpose, because how an entirely empty store looks on disk is a separate matter that I do not want to pin by accident.

Type changes have the same weakness. A key that holds the integer 2 and is then given 2.0f has an equal number but a different type, and the store treats the two differently when read: GetInt on a float returns the default. The header says values are held in a variant of int, float and string, so the change should count as one. The new test saves after each change of type and reads through a new store, going from integer to float to string.

The values themselves deserve harder examples too. INT_MAX and INT_MIN are legal integers and must come back without any message about the range. An empty string must be told apart from a missing key, which is why the test passes a fallback that would show up. Quotes, a backslash, a line break and a tab check the escaping, both in a value and, for quotes, in a key. The string "42" must stay a string.

A failed save is the case that matters most to a player. The header promises false on an I/O failure, and that the file is written when something changed since the last write. Together these mean that a failed Save must leave the change pending, so that a later Save can still deliver it. I check that the old file is byte for byte the same, that dirty still holds, and that a repeat succeeds once the obstacle is gone.

Making the save fail needs some care. Removing write permission from the folder does nothing when the tests run as root. Instead I put a non-empty folder under the name of the temporary file. A file cannot be opened for writing there, whoever runs the test, and the folder cannot be removed as if it were a leftover file. This relies on the temporary being named with ".tmp", which the crash test probably already depends on when it plants one.

There is a related start-up case: a crash during the very first save leaves a temporary and no real file. Opening that path has to behave as if nothing were there, so the cut-off temporary supplies neither a value nor an error. After the next save, the folder should hold only prefs.json. A small helper that returns the names in a folder makes this stronger than asking about one expected name at a time.

For damaged files, the existing example is an object cut off inside a string. I add a cut after a comma, stray text after a complete object, two objects in a row, and a bare number or string. The middle two are interesting because a lenient reader could take the first object and report success: {"games":4}{"games":5} would give games as 4 and silently drop the rest. The test expects Open to return false, the whole text to sit in the set-aside copy, and a fresh save to work afterwards.

The size cap is tested with a file of MAX_FILE_BYTES + 1 bytes, which must be refused. That alone would also pass if the store refused a file of exactly the cap. The cap is 4194304 bytes, so I pad {"games":7} with spaces to exactly that length and expect games to read as 7. Trailing spaces are valid JSON, so size is the only thing in question.

Links get the same two-sided treatment. The refused paths gain a link to a folder and a link to a file past the cap, with the reasons the table gives for a folder and for an oversized file. On the accepted side, a link to an ordinary small file must open and give its value. I do not assert what saving through such a link does, since the header does not settle whether the link or its target is replaced.

The set-aside test goes as far as ".corrupt.3", while the header allows MAX_SET_ASIDE copies, which is 99. I fill every name but the last, so the next broken file must take number 99 and the store remains able to save. The broken file after that has no free name: it must stay in place, the store must keep to memory, and Save must return false. I also read back all the older copies, because overwriting one would be the tempting wrong way out. I check only that something was said and that it does not claim a successful move, since the exact wording for this situation is not something I can take from the existing checks.

The range table uses 99999999999 and its negative, which are far beyond an int. Under the present input, a comparison that is off by one at the limit goes unnoticed. With the new input, 2147483647 must be kept and not mentioned, while 2147483648 must be read as 2147483647 and reported. The lower end works the same way with -2147483648 and -2147483649. A nested object joins the list as another type the store leaves out.

That table also has a blind spot: a null said merely skips the message check, so a false warning about "ok" would pass. I make null mean that no message may name the key, which gives the exact limits a real check and requires the comment above the struct to say so. The final comparison in that test still holds the file to the same text, now with the longer input.

I considered turning the tables into parameterised tests, but the file already uses a local Case struct with SCOPED_TRACE, and following that keeps the new tests readable beside the old ones. The fixture gains only two helpers, one for the path of the nth set-aside copy and one for the names in a folder. The added includes are for string, set and vector, the last of which the fixture already uses for its messages. All of this should pass with the store as it stands; if one of these checks fails, I would treat it as a finding about the store rather than a reason to soften the check.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -61,6 +64,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Where the nth broken file found at p is set aside; the first one carries no number.
+  static fs::path Aside(const fs::path& p, int n = 1) {
+    return p.string() + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
+  }
+  // Everything in a folder, so that a test can also rule out files it did not think of.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   bool Said(const std::string& part) const {
     for (const auto& m : messages)
       if (m.find(part) != std::string::npos) return true;
@@ -96,6 +109,81 @@
   EXPECT_FALSE(b.HasKey("game.zoom"));
 }
 
+TEST_F(PrefsTest, ValuesAtTheEdgeOfTheirTypeSurviveSaveAndReopen) {
+  const std::string escaped = "a \"quote\", a \\ and\na second line\t";
+  PreferenceStore a;
+  ASSERT_TRUE(a.Open(file));
+  a.SetInt("top", INT_MAX);
+  a.SetInt("bottom", INT_MIN);
+  a.SetFloat("tenth", 0.1f);
+  a.SetFloat("negative", -1234.5f);
+  a.SetString("empty", "");
+  a.SetString("escaped", escaped);
+  a.SetString("digits", "42");
+  a.SetInt("a \"quoted\" key", 5);
+  ASSERT_TRUE(a.Save());
+
+  PreferenceStore b;
+  ASSERT_TRUE(b.Open(file));
+  EXPECT_EQ(b.GetInt("top"), INT_MAX);
+  EXPECT_EQ(b.GetInt("bottom"), INT_MIN);
+  EXPECT_FALSE(Said("beyond the range"));  // the limits themselves are legal
+  EXPECT_FLOAT_EQ(b.GetFloat("tenth"), 0.1f);
+  EXPECT_FLOAT_EQ(b.GetFloat("negative"), -1234.5f);
+  EXPECT_EQ(b.GetString("empty", "fallback"), "");  // empty is not missing
+  EXPECT_EQ(b.GetString("escaped"), escaped);
+  EXPECT_EQ(b.GetString("digits"), "42");
+  EXPECT_EQ(b.GetInt("digits", 7), 7);  // a string of digits stays a string
+  EXPECT_EQ(b.GetInt("a \"quoted\" key"), 5);
+}
+
+TEST_F(PrefsTest, DeletedKeysAreGoneFromTheFileToo) {
+  PreferenceStore a;
+  ASSERT_TRUE(a.Open(file));
+  a.SetInt("games", 10);
+  a.SetString("name", "x");
+  ASSERT_TRUE(a.Save());
+  a.DeleteKey("games");
+  EXPECT_TRUE(a.dirty());  // otherwise Save would skip the write and the key would come back
+  ASSERT_TRUE(a.Save());
+
+  PreferenceStore b;
+  ASSERT_TRUE(b.Open(file));
+  EXPECT_FALSE(b.HasKey("games"));
+  EXPECT_EQ(b.GetString("name"), "x");
+  b.DeleteAll();
+  b.SetInt("fresh", 1);
+  ASSERT_TRUE(b.Save());
+
+  PreferenceStore c;
+  ASSERT_TRUE(c.Open(file));
+  EXPECT_FALSE(c.HasKey("name"));
+  EXPECT_EQ(c.GetInt("fresh"), 1);
+}
+
+TEST_F(PrefsTest, AKeyTakesTheTypeOfTheLastValueSet) {
+  PreferenceStore a;
+  ASSERT_TRUE(a.Open(file));
+  a.SetInt("value", 2);
+  ASSERT_TRUE(a.Save());
+  // The same number as another type is still a change that has to reach the file.
+  a.SetFloat("value", 2.0f);
+  EXPECT_TRUE(a.dirty());
+  ASSERT_TRUE(a.Save());
+
+  PreferenceStore b;
+  ASSERT_TRUE(b.Open(file));
+  EXPECT_FLOAT_EQ(b.GetFloat("value"), 2.0f);
+  EXPECT_EQ(b.GetInt("value", 7), 7);
+  b.SetString("value", "two");
+  ASSERT_TRUE(b.Save());
+
+  PreferenceStore c;
+  ASSERT_TRUE(c.Open(file));
+  EXPECT_EQ(c.GetString("value"), "two");
+  EXPECT_EQ(c.GetInt("value", 7), 7);
+}
+
 TEST_F(PrefsTest, ACrashMidWriteLeavesThePreviousFileWhole) {
   PreferenceStore a;
   a.Open(file);
@@ -117,6 +205,38 @@
   EXPECT_EQ(c.GetInt("games"), 12);
 }
 
+TEST_F(PrefsTest, ACrashInTheFirstSaveLeavesAnEmptyStore) {
+  // Only the temporary exists: the real file was never put in place.
+  Write(file.string() + ".tmp", R"({"games":1,"tru)");
+  PreferenceStore a;
+  EXPECT_TRUE(a.Open(file));
+  EXPECT_FALSE(a.HasKey("games"));
+  a.SetInt("games", 2);
+  ASSERT_TRUE(a.Save());
+  EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  PreferenceStore a;
+  ASSERT_TRUE(a.Open(file));
+  a.SetInt("games", 10);
+  ASSERT_TRUE(a.Save());
+  const std::string before = Read(file);
+  // A folder with something in it stands where the temporary has to go; unlike a missing
+  // permission, this stops root as well.
+  const fs::path blocked = file.string() + ".tmp";
+  Write(blocked / "inside", "x");
+  a.SetInt("games", 11);
+  EXPECT_FALSE(a.Save());
+  EXPECT_TRUE(a.dirty());  // the change still waits to be written
+  EXPECT_EQ(Read(file), before);
+  fs::remove_all(blocked);
+  EXPECT_TRUE(a.Save());
+  PreferenceStore b;
+  ASSERT_TRUE(b.Open(file));
+  EXPECT_EQ(b.GetInt("games"), 11);
+}
+
 TEST_F(PrefsTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
   Write(file, "{\"games\": 4, \"name\": \"tr");
   PreferenceStore a;
@@ -132,6 +252,40 @@
   PreferenceStore b;
   EXPECT_TRUE(b.Open(file));
   EXPECT_EQ(b.GetInt("games"), 1);
+}
+
+TEST_F(PrefsTest, DamagedFilesAreSetAsideWholeAndReplaced) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Where a complete object comes first, its values must not be taken as if the rest were not
+  // there.
+  const Case cases[] = {
+      {"cut after a comma", R"({"games":4,)"},
+      {"text after the end", R"({"games":4} x)"},
+      {"two objects", R"({"games":4}{"games":5})"},
+      {"a number alone", "7"},
+      {"a string alone", R"("games")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name / "prefs.json";
+    Write(path, c.text);
+    messages.clear();
+    PreferenceStore store;
+    EXPECT_FALSE(store.Open(path));
+    EXPECT_FALSE(store.inMemoryOnly());
+    EXPECT_FALSE(store.HasKey("games"));
+    EXPECT_TRUE(Said("set aside"));
+    EXPECT_EQ(Names(path.parent_path()), std::set<std::string>{"prefs.json.corrupt"});
+    EXPECT_EQ(Read(Aside(path)), c.text);
+    store.SetInt("games", 1);
+    EXPECT_TRUE(store.Save());
+    PreferenceStore again;
+    EXPECT_TRUE(again.Open(path));
+    EXPECT_EQ(again.GetInt("games"), 1);
+  }
 }
 
 TEST_F(PrefsTest, AStoreWithoutAFileStaysInMemory) {
@@ -180,6 +334,21 @@
          return d / "prefs.json";
        },
        "is larger than"},
+      {"a link to a folder",
+       [](const fs::path& d) {
+         fs::create_directories(d / "folder");
+         fs::create_directory_symlink(d / "folder", d / "prefs.json");
+         return d / "prefs.json";
+       },
+       "is a folder"},
+      {"a link to a file past the cap",
+       [](const fs::path& d) {
+         Write(d / "large.json", "{}");
+         fs::resize_file(d / "large.json", PreferenceStore::MAX_FILE_BYTES + 1);
+         fs::create_symlink(d / "large.json", d / "prefs.json");
+         return d / "prefs.json";
+       },
+       "is larger than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +382,25 @@
   }
 }
 
+// The other side of the refusals above: what is only just allowed must be read.
+TEST_F(PrefsTest, AFileAtTheCapAndALinkToAFileAreRead) {
+  // Spaces after the object are valid JSON, so only the size is in question.
+  std::string text = R"({"games":7})";
+  text.resize(PreferenceStore::MAX_FILE_BYTES, ' ');
+  Write(file, text);
+  PreferenceStore full;
+  EXPECT_TRUE(full.Open(file));
+  EXPECT_FALSE(full.inMemoryOnly());
+  EXPECT_EQ(full.GetInt("games"), 7);
+
+  Write(dir / "real.json", R"({"games":8})");
+  fs::create_symlink(dir / "real.json", dir / "link.json");
+  PreferenceStore linked;
+  EXPECT_TRUE(linked.Open(dir / "link.json"));
+  EXPECT_FALSE(linked.inMemoryOnly());
+  EXPECT_EQ(linked.GetInt("games"), 8);
+}
+
 TEST_F(PrefsTest, EverySetAsideFileIsKept) {
   Write(file, "{\"games\": 4, \"name\": \"tr");
   PreferenceStore a;
@@ -235,6 +423,32 @@
   EXPECT_FALSE(c.inMemoryOnly());  // a fresh file may be written now
   c.SetInt("games", 1);
   EXPECT_TRUE(c.Save());
+}
+
+TEST_F(PrefsTest, WhenTheSetAsideNamesRunOutTheFileStaysInPlace) {
+  const int last = PreferenceStore::MAX_SET_ASIDE;
+  for (int n = 1; n < last; ++n) Write(Aside(file, n), "older " + std::to_string(n));
+  // One name is still free, so this file can be moved.
+  Write(file, "{first");
+  PreferenceStore a;
+  EXPECT_FALSE(a.Open(file));
+  EXPECT_FALSE(a.inMemoryOnly());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Read(Aside(file, last)), "{first");
+  // Now none is left: the next file may neither move nor be written over.
+  messages.clear();
+  Write(file, "{second");
+  PreferenceStore b;
+  EXPECT_FALSE(b.Open(file));
+  EXPECT_TRUE(b.inMemoryOnly());
+  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(Said("set aside as"));
+  b.SetInt("games", 1);
+  EXPECT_FALSE(b.Save());
+  EXPECT_EQ(Read(file), "{second");
+  for (int n = 1; n < last; ++n) EXPECT_EQ(Read(Aside(file, n)), "older " + std::to_string(n));
+  EXPECT_EQ(Read(Aside(file, last)), "{first");
+  EXPECT_FALSE(fs::exists(Aside(file, last + 1)));
 }
 
 // A corrupt file that cannot be moved aside is told as such, never as moved,
@@ -284,11 +498,12 @@
 
 TEST_F(PrefsTest, ValuesOutsideTheirTypeAreClampedOrLeftOutAndSaid) {
   const std::string text =
-      R"({"big":99999999999,"low":-99999999999,"ok":5,"flag":true,"huge":1e39,"list":[1]})";
+      R"({"big":99999999999,"low":-99999999999,"ok":5,"flag":true,"huge":1e39,"list":[1],)"
+      R"("top":2147483647,"bottom":-2147483648,"past":2147483648,"below":-2147483649,"nested":{"a":1}})";
   Write(file, text);
   PreferenceStore store;
   ASSERT_TRUE(store.Open(file));
-  // A null said means that no message is looked for; value counts only when kept is true.
+  // A null said means that no message may name the key; value counts only when kept is true.
   struct Case {
     const char* key;
     bool kept;
@@ -304,6 +519,12 @@
       {"flag", false, 0, "\"flag\" holds boolean, which the store does not keep"},
       {"huge", false, 0, "beyond the range of a float"},
       {"list", false, 0, "\"list\" holds array"},
+      {"nested", false, 0, "\"nested\" holds object"},
+      // The limits themselves pass in silence; one step beyond them is clamped and told.
+      {"top", true, INT_MAX, nullptr},
+      {"bottom", true, INT_MIN, nullptr},
+      {"past", true, INT_MAX, "\"past\" is 2147483648, beyond the range of an integer; read as 2147483647"},
+      {"below", true, INT_MIN, "\"below\" is -2147483649, beyond the range of an integer; read as -2147483648"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -313,6 +534,8 @@
     }
     if (c.said) {
       EXPECT_TRUE(Said(c.said));
+    } else {
+      EXPECT_FALSE(Said("\"" + std::string(c.key) + "\""));
     }
   }
   // Clamping and dropping while reading do not count as changes, so even the keys this store left
